The preview table shows each row's state as a mark and each file's kind as a glyph, and a screen reader gets neither from the table. A changed row with a note loses even the words "Ready to rename", because its status line relies on the mark. When both names share one column, nothing tells a listener which original name belongs to the new one. Make the table say these things in words through Qt's accessibility roles: names, kind, state with its problem or note, and a count of rows by state on the new-name header. What sighted users see must stay the same.

The table answers the roles a sighted person benefits from: display text, tooltip, decoration, and the status, problem and status-icon roles that the row delegate paints. Neither column has a branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's table accessibility asks a model for these two roles and falls back to the display text when the first is empty. A listener therefore gets a bare name from a cell and no description. The state of the row exists only as a painted icon, a painted line and the same line in the tooltip.

The status line cannot simply be reused as the description. statusText deliberately drops "Ready to rename" when a changed row has a note, because the mark before the line already says it. That is right on screen and wrong when spoken, since the mark is exactly what the listener does not get. A problem has a similar weakness: its sentence stands alone, and the exclamation mark beside it is what marks the row as blocked.

Take a row whose file is IMG_1.jpg, whose new name is trip-001.jpg and whose note is "Named by hand.". Today statusText gives "Named by hand." and both accessibility roles give nothing. With the new lines the proposed cell's accessible text is "trip-001.jpg" and its description is "Ready to rename. Named by hand.". statusText still returns "Named by hand." for the painted line and the tooltip.

Now let the two names be stacked. The tooltip already puts the original name before the new one in that case, so the file itself recognises that the column stands for both. The accessible text becomes "IMG_1.jpg, new name: trip-001.jpg", and the description starts with the kind, probably "Photo. Ready to rename. Named by hand." for a .jpg. The kind belongs there because the original column, which normally carries it, may be out of sight while the names are stacked.

The three states are currently worked out twice, once in statusText and once in the nested conditional that picks the icon. A spoken status and a count would make four copies of the same decision. I prefer a small file-local RowState with one function, stateOf, that decides it, and let the words, the symbol, the status line and the count all start from there. A problem is tested first, which matches both present places: a row with a problem gets the exclamation mark whether or not its name changes.

The symbol names stay exactly as they are: "exclamationmark.circle.fill" for a problem, "checkmark.circle.fill" for a change and "minus.circle" otherwise. The visible texts stay too. An unchanged row with note "n" still reads "Unchanged · n", a changed one reads "n", and a row without a note reads only its state. The spoken form uses a full stop instead of the middle dot, because problems and notes are written as sentences and a dot symbol may be read aloud or swallowed.

For the kind I ask FileGlyph::symbolName rather than keep a list of extensions here. It is the function whose answer names the glyph, so the spoken kind cannot drift from the picture. It distinguishes photos from everything else, so the words are "Photo" and "File"; "Document" would be wrong for a song or an archive. The extension rule moves into a helper so that the icon and the word read the same text after the last period. "a.tar.gz" still gives "gz", and a name without a period still gives an empty extension.

A proposed name can be empty, for example when a rule or a spreadsheet leaves nothing, and the row then probably carries a problem. An empty accessible text would fall back to an equally empty display text, and the listener would hear silence. The cell says "No new name" instead, or "IMG_1.jpg, no new name" when stacked. Real names go through Filename::shown, as the tooltip does, so that control characters are spoken as visible escapes.

A sighted person also sees at a glance how many marks of each sort run down the column, whereas a listener would have to walk through every row to learn it. The header of the proposed column is the natural place for that, so its accessible description counts the rows, for instance "2 ready to rename, 1 unchanged, 1 needs attention". States with no rows are left out, and an empty table gives an empty description. The original column's header gets no description, since its title says enough.

The count walks all rows whenever it is asked for. That is acceptable because only assistive technology asks for this role, and ordinary painting of the header does not. Storing the count would need a member and a point at which to refresh it, and this class reads the app model directly on purpose. The headerData guard has to be split for this: orientation is checked first, then the description, and every remaining role but Qt::DisplayRole still gets an invalid value.

setNamesStacked needs care. Its comment says that only the title depends on namesStacked, which the tooltip already contradicts and the accessible texts would contradict further. The obvious step is to emit dataChanged for the cells, but a view answers that signal by loading the model's value into any open editor in the range. Someone typing a name while the window is resized could then lose the text. Tooltips and accessible texts are queried when they are needed, so I leave the signal out and let the comment explain why.

Another way would be to build these words in the delegate or in the view's own accessible interface. The delegate only paints, however, and a custom interface would duplicate what Qt's table already does with these two roles. The standard roles also need no new public constants, so the class's interface is untouched, and the card that owns this model keeps using pathAt, longestRows and setNamesStacked as it does.

A test should pin the proposed cell's description for a blocked row, a changed row with and without a note, and an unchanged row with a note. It should assert statusText for the same rows, so that the painted line and the spoken one are seen to differ only where intended. It should also check the accessible text before and after setNamesStacked(true), including an empty proposed name.

The header needs its own cases: a mixture of states, exactly one blocked row for "1 needs attention", two for "2 need attention", and no rows at all. One more assertion should confirm that a vertical header and the original section still return nothing for the description role. For the original column, one photo and one name without a period cover both words for the kind.

@@ -4,7 +4,8 @@
  * and any rowsChanged resets the whole table. Edits to a proposed name and drops of dragged rows
  * are passed on through the `named` and `moved` callbacks, identified by row ids, and are refused
  * while those callbacks are unset. The proposed column also answers the status, problem and
- * status-icon roles that the row delegate paints.
+ * status-icon roles that the row delegate paints. The accessibility roles put into words what those
+ * marks and the file glyphs show, for a screen reader.
  */
 #include "ui/preview_table_model.h"
 
@@ -64,8 +65,10 @@
     if (stacked == namesStacked)
         return;
     namesStacked = stacked;
-    // Only the proposed column's title depends on namesStacked, but the whole header range is
-    // announced as changed.
+    // Of the header, only the proposed column's title depends on namesStacked, but the whole range
+    // is announced as changed. The tooltips and accessible texts of the cells depend on it too, but
+    // they are read afresh whenever they are wanted; announcing them with dataChanged would make a
+    // view put the model's name back into an open editor, over what is being typed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
 }
 
@@ -138,18 +141,118 @@
     return true;
 }
 
+namespace {
+
+// What the mark before a row's status line shows. A problem counts before a change: a row that
+// may not go ahead is not ready, whatever its new name.
+enum class RowState { blocked, ready, unchanged };
+
+RowState stateOf(const PreviewRow& row) {
+    if (row.problem)
+        return RowState::blocked;
+    return row.changed() ? RowState::ready : RowState::unchanged;
+}
+
+QString stateText(RowState state) {
+    switch (state) {
+    case RowState::blocked:
+        return QStringLiteral("Needs attention");
+    case RowState::ready:
+        return QStringLiteral("Ready to rename");
+    case RowState::unchanged:
+        break;
+    }
+    return QStringLiteral("Unchanged");
+}
+
+QString stateSymbol(RowState state) {
+    switch (state) {
+    case RowState::blocked:
+        return QStringLiteral("exclamationmark.circle.fill");
+    case RowState::ready:
+        return QStringLiteral("checkmark.circle.fill");
+    case RowState::unchanged:
+        break;
+    }
+    return QStringLiteral("minus.circle");
+}
+
+// The status for someone who does not see the mark: the state always comes first, then the
+// problem or the note, as in "Ready to rename. Named by hand."
+QString spokenStatus(const PreviewRow& row) {
+    const QString state = stateText(stateOf(row));
+    const std::optional<QString>& detail = row.problem ? row.problem : row.note;
+    return detail ? state + QStringLiteral(". ") + *detail : state;
+}
+
+// The name or names in a proposed cell. An empty new name is said to be missing, since silence
+// would tell a listener nothing.
+QString spokenNames(const PreviewRow& row, bool stacked) {
+    const bool named = !row.intent.filename.isEmpty();
+    const QString filename = Filename::shown(row.intent.filename);
+    if (!stacked)
+        return named ? filename : QStringLiteral("No new name");
+    return Filename::shown(row.intent.source.name()) +
+           (named ? QStringLiteral(", new name: ") + filename : QStringLiteral(", no new name"));
+}
+
+// How many rows are in each state, as in "2 ready to rename, 1 unchanged, 1 needs attention".
+// States without rows are left out, so no rows give an empty text.
+QString tallyText(const QList<PreviewRow>& rows) {
+    qsizetype ready = 0;
+    qsizetype unchanged = 0;
+    qsizetype blocked = 0;
+    for (const PreviewRow& row : rows) {
+        switch (stateOf(row)) {
+        case RowState::blocked:
+            ++blocked;
+            break;
+        case RowState::ready:
+            ++ready;
+            break;
+        case RowState::unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+    QStringList parts;
+    if (ready > 0)
+        parts.append(QStringLiteral("%1 ready to rename").arg(ready));
+    if (unchanged > 0)
+        parts.append(QStringLiteral("%1 unchanged").arg(unchanged));
+    if (blocked == 1)
+        parts.append(QStringLiteral("1 needs attention"));
+    else if (blocked > 1)
+        parts.append(QStringLiteral("%1 need attention").arg(blocked));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The glyph is chosen by the text after the last period, so "a.tar.gz" gives "gz"; a name without
+// a period gives an empty extension.
+QString glyphExtension(const QString& name) {
+    return name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : QString();
+}
+
+// The file's kind in words, as far as its glyph tells kinds apart.
+QString kindText(const QString& name) {
+    return FileGlyph::symbolName(glyphExtension(name)) == QLatin1String("photo")
+               ? QStringLiteral("Photo")
+               : QStringLiteral("File");
+}
+
+} // namespace
+
 QString PreviewTableModel::statusText(const PreviewRow& row) {
     // A problem replaces everything else. Otherwise an unchanged row with note "n" reads
     // "Unchanged · n", a changed one with a note shows only "n", and a row without a note shows
     // only its status.
     if (row.problem)
         return *row.problem;
-    QString status =
-        row.changed() ? QStringLiteral("Ready to rename") : QStringLiteral("Unchanged");
+    const RowState state = stateOf(row);
     // The mark before it already says ready, so a note has the line to itself.
-    return row.note && row.changed() ? *row.note
-           : row.note                ? status + QStringLiteral(" · ") + *row.note
-                                     : status;
+    if (row.note && state == RowState::ready)
+        return *row.note;
+    return row.note ? stateText(state) + QStringLiteral(" · ") + *row.note : stateText(state);
 }
 
 QVariant PreviewTableModel::data(const QModelIndex& index, int role) const {
@@ -161,11 +264,12 @@
     case original:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return Filename::shown(name);
-        // The glyph is chosen by the text after the last period, so "a.tar.gz" gives "gz"; a name
-        // without a period gives an empty extension.
         if (role == Qt::DecorationRole)
-            return FileGlyph::icon(
-                name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : QString());
+            return FileGlyph::icon(glyphExtension(name));
+        if (role == Qt::AccessibleTextRole)
+            return Filename::shown(name);
+        if (role == Qt::AccessibleDescriptionRole)
+            return kindText(name);
         break;
     case proposed:
         if (role == Qt::DisplayRole)
@@ -176,14 +280,18 @@
         if (role == Qt::ToolTipRole)
             return (namesStacked ? Filename::shown(name) + QStringLiteral("\n→ ") : QString()) +
                    Filename::shown(row.intent.filename) + QStringLiteral("\n") + statusText(row);
+        if (role == Qt::AccessibleTextRole)
+            return spokenNames(row, namesStacked);
+        // Stacked, this column stands for the original one too, and so gives the file's kind.
+        if (role == Qt::AccessibleDescriptionRole)
+            return (namesStacked ? kindText(name) + QStringLiteral(". ") : QString()) +
+                   spokenStatus(row);
         if (role == statusRole)
             return statusText(row);
         if (role == problemRole)
             return row.problem.has_value();
         if (role == statusIconRole)
-            return Symbols::icon(row.problem     ? QStringLiteral("exclamationmark.circle.fill")
-                                 : row.changed() ? QStringLiteral("checkmark.circle.fill")
-                                                 : QStringLiteral("minus.circle"));
+            return Symbols::icon(stateSymbol(stateOf(row)));
         break;
     default:
         break;
@@ -192,7 +300,13 @@
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The marks down the proposed column show at a glance how the batch stands; a listener gets
+    // them counted instead.
+    if (role == Qt::AccessibleDescriptionRole && section == proposed)
+        return tallyText(model.rows());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case original:
